The main screen tests turn the music and effects switches off together and back on together, so both always hold the same value whenever they are checked. A screen that wired the music button to effects, or took one button's picture from the other switch after a return, would still pass. We want the tests to cover one switch off while the other stays on, in both directions, right after the tap and after coming back to the main screen, looking at the saved settings, the button pictures and the volumes. The existing checks must stay.

The globals music and effects are two independent settings, and each has a button, a pair of pictures and a volume on the main screen. What I want to know from the tests is whether the right button drives the right setting, and whether a new screen reads each setting back into the right place. The present tests do not answer that, because they only look when both switches hold the same value.

In the test of the return, both points are tapped before anything is compared, and then music and effects are both expected to be 0. The pictures and volumes are also compared only when both switches hold the same value. After the return both are still off, and when they are turned on again, both taps go out before the checks for 1 and 1.0f. The test about taps before the title has the same habit: it taps kMusicPoint and kEffectsPoint back to back and then expects 0 and 0.

Take a screen whose two handlers are swapped, so that a tap on kMusicPoint flips effects and a tap on kEffectsPoint flips music. Under the present lines the first tap gives music 1 and effects 0, the second gives 0 and 0, and only the second state is examined, so the test passes. With a check between the taps, music is expected to be 0 and is 1, and the fault shows at once.

The return has the same gap. Suppose the new screen chose the music button's picture from effects and the effects button's picture from music. With both globals at 0 it would show Main_sound-off.png and Main_micof.png, which is exactly what the test expects. With music at 0 and effects at 1 it would show Main_sound_on.png and Main_micof.png, while the correct pair is Main_sound-off.png and Main_micon.png. Only the mixed state separates the two.

So I need the same group of comparisons in several states: two globals, two pictures and two volumes. Written out each time, that is six lines per state with four picture names to get right, and a mistake in one copy would be easy to miss. I therefore turn MainScreenTest from an alias of MenusTest into a small class derived from it, with expectSwitches taking the wanted value of each switch. The tests keep their suite name, and the harness and helpers come through the base class as before.

The return to the screen is the other part worth sharing. It clears the trace, replaces the scene through a 1 s round fade, runs 1.1 s so that the old screen is gone, resets the timeline's origin and waits for kMenuReady. I move that sequence unchanged into returnToMainScreen, including the offset of 1.0 for a new screen whose clock starts with the fade. It works from harness_.time(), so it can be called twice in one test without the second return inheriting the first one's origin.

I considered putting these helpers in the shared fixture, but they concern only the switches of this screen, and no other test needs to change for this. I also considered a parameterised test over the four combinations. That would need its own suite and would hide the more telling part, which is the step from one mixed state to the opposite one on a screen that has itself been built from the globals.

The new test therefore goes through both mixed states in one run. It taps music off and expects 0 and 1, returns, and expects 0 and 1 again. Then it taps both points once, which turns music on and effects off, expects 1 and 0, returns a second time and expects 1 and 0 again. Going both ways matters, because a screen that always started with effects on would pass the first half and fail the second.

Volumes need some care after a return. The audio engine outlives the screen, so its getter would still report 0.0f even if the new screen never applied the setting. The existing test handles this by counting the traced volume lines after the trace has been cleared, and I do the same: one line with level=0 for the switch that is off, and none with level=0 for the switch that is on. I do not count lines with level=1, since a screen may reasonably leave a volume alone when it is already at full level.

One expectation rests on an inference. When only music has been tapped, effects has never been switched in that test, so the effects volume of 1.0f and the picture Main_micon.png come from how the screen and the engine start. The globals start at 1, and turning a switch back on yields 1.0f and the same picture, so the untouched state is probably identical. A difference there would itself deserve a look.

The existing checks keep their strength. The two ASSERT_EQ lines on music and effects stay ahead of the shared comparison, and the null check on the returned screen stays an ASSERT_NE around the helper's result. The comparison after the return also covers the globals and volumes now, where it looked only at pictures before. On the way back on, the state between the two taps is checked as 1 and 0. The test of taps before the title gets the same intermediate check, on the globals alone.

Because expectSwitches is called several times in a test, a failure inside it would point to the same line whichever state was wrong. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says which step failed. It also asserts that a main screen is running before it reads the buttons, which keeps a missing screen from turning into a null dereference. The opening comment should mention the switches being tested alone as well, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The main screen's intro timeline, its buttons once the title is built, the spoken title's lock,
-// the music and effects switches across a return to the screen, the play button's way into the
-// story, and the keys.
+// the music and effects switches, each alone and both together, across a return to the screen, the
+// play button's way into the story, and the keys.
 #include <string>
 
 #include "MenusFixture.h"
@@ -19,7 +19,37 @@
 // are about.
 constexpr double kFrame = engine::testing::Harness::kFrame;
 
-using MainScreenTest = MenusTest;
+class MainScreenTest : public MenusTest {
+protected:
+    // Expects the globals, the button pictures and the volumes to agree with the two switches (1 on,
+    // 0 off); `when` names the step in a failure's report.
+    void expectSwitches(const char* when, int musicWanted, int effectsWanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music, musicWanted);
+        EXPECT_EQ(effects, effectsWanted);
+        Main_Screen* screen = mainScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(shows(screen->musicButton(), musicWanted ? "Main_sound_on.png" : "Main_sound-off.png"));
+        EXPECT_TRUE(shows(screen->effectsButton(), effectsWanted ? "Main_micon.png" : "Main_micof.png"));
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), musicWanted ? 1.0f : 0.0f);
+        EXPECT_EQ(audio().getEffectsVolume(), effectsWanted ? 1.0f : 0.0f);
+    }
+
+    // Back to the main screen as the story scenes come back, by a round fade of 1 s, until the new
+    // screen's menu is up. The trace is cleared first, so it then holds the return alone.
+    Main_Screen* returnToMainScreen() {
+        harness_.trace().clear();
+        scenes().replaceScene(TransitionRoundFade::create(1.0f, Main_Screen::createScene()));
+        // Runs past the 1 s fade, so that the old screen is gone and mainScreen() can only find the
+        // new one.
+        harness_.advance(1.1);
+        // The timeline now reads 1.0, so advancing to 9.0 runs 8 more seconds. Without the new origin
+        // it would still count from the earlier screen's start.
+        timeline_.setOrigin(harness_.time() - 1.0);  // the new screen's clock started with the fade
+        timeline_.advanceTo(kMenuReady);
+        return mainScreen();
+    }
+};
 
 // Each start binds its effect id to a name, $siren or $steps, and the later stop must carry that
 // same id, so stopping the wrong loop does not pass. The spoken title is timed from the title
@@ -71,6 +101,8 @@
     // The same taps once the menu is up reach the switches.
     timeline_.advanceTo(kMenuReady);
     harness_.tap(kMusicPoint);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(effects, 1);  // the music button leaves the other switch alone
     harness_.tap(kEffectsPoint);
     EXPECT_EQ(music, 0);
     EXPECT_EQ(effects, 0);
@@ -124,6 +156,27 @@
     EXPECT_EQ(effectsStarted("Marevelle.mp3"), before + 2);
 }
 
+// While both switches agree, a button wired to the wrong one looks right. Here they always differ
+// when checked, first with the music off and then with the effects off.
+TEST_F(MainScreenTest, EachSwitchTurnsAloneAndStaysApartAcrossAReturn) {
+    startMainScreen();
+    timeline_.advanceTo(kMenuReady);
+    harness_.tap(kMusicPoint);
+    expectSwitches("music off", 0, 1);
+    ASSERT_NE(returnToMainScreen(), nullptr);
+    expectSwitches("music off, after the return", 0, 1);
+    EXPECT_EQ(traced(trace::kVolumeMusic("level=0")), 1u);
+    EXPECT_EQ(traced(trace::kVolumeEffects("level=0")), 0u);
+
+    harness_.tap(kMusicPoint);
+    harness_.tap(kEffectsPoint);
+    expectSwitches("effects off", 1, 0);
+    ASSERT_NE(returnToMainScreen(), nullptr);
+    expectSwitches("effects off, after the return", 1, 0);
+    EXPECT_EQ(traced(trace::kVolumeMusic("level=0")), 0u);
+    EXPECT_EQ(traced(trace::kVolumeEffects("level=0")), 1u);
+}
+
 // The switches live in the globals music and effects, which outlast the screen object. A new
 // screen therefore has to take its pictures and volumes from them instead of starting with
 // everything on.
@@ -134,25 +187,10 @@
     harness_.tap(kEffectsPoint);
     ASSERT_EQ(music, 0);
     ASSERT_EQ(effects, 0);
-    EXPECT_TRUE(shows(mainScreen()->musicButton(), "Main_sound-off.png"));
-    EXPECT_TRUE(shows(mainScreen()->effectsButton(), "Main_micof.png"));
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
-
-    // Back to the main screen as the story scenes come back: a round fade of 1 s.
-    harness_.trace().clear();
-    scenes().replaceScene(TransitionRoundFade::create(1.0f, Main_Screen::createScene()));
-    // Runs past the 1 s fade, so that the old screen is gone and mainScreen() can only find the
-    // new one.
-    harness_.advance(1.1);
-    // The timeline now reads 1.0, so advancing to 9.0 runs 8 more seconds. Without the new origin
-    // it would still count from the first screen's start.
-    timeline_.setOrigin(harness_.time() - 1.0);  // the new screen's clock started with the fade
-    timeline_.advanceTo(kMenuReady);
-    Main_Screen* back = mainScreen();
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(shows(back->musicButton(), "Main_sound-off.png"));
-    EXPECT_TRUE(shows(back->effectsButton(), "Main_micof.png"));
+    expectSwitches("both off", 0, 0);
+
+    ASSERT_NE(returnToMainScreen(), nullptr);
+    expectSwitches("both off, after the return", 0, 0);
     // The trace was cleared before the return, so the volume changes from the two taps are not
     // counted. The single line for each volume comes from the new screen.
     EXPECT_EQ(traced(trace::kVolumeMusic("level=0")), 1u);
@@ -160,13 +198,9 @@
 
     // And on again: the pictures and volumes follow.
     harness_.tap(kMusicPoint);
-    harness_.tap(kEffectsPoint);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(effects, 1);
-    EXPECT_TRUE(shows(back->musicButton(), "Main_sound_on.png"));
-    EXPECT_TRUE(shows(back->effectsButton(), "Main_micon.png"));
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    expectSwitches("music on again", 1, 0);
+    harness_.tap(kEffectsPoint);
+    expectSwitches("both on again", 1, 1);
 }
 
 // Two keys are released at different moments: Menu during the intro, which only silences effects,
